The Perlin noise tests leave much of the noise's shape unchecked. The one pinned improved value sits at whole y and z, so a wrong gradient along those axes can go unnoticed, and nothing measures the ease curve of either algorithm along each axis. Please have the tests establish that improved noise uses twelve gradient directions, that both algorithms follow their documented curves, that classic noise repeats after 256, that improved noise ignores the seed, and that the shorter improved calls and the two-component vector agree with the full form. Library behaviour stays as it is.

The pinned value in the improved test is taken at (3.14, 42, 7). The y and z coordinates are whole numbers, so the offsets from the lattice along those axes are zero and the fade along them is zero as well. What remains is an interpolation along x between two gradients, of which only the x components count. The value therefore says a lot about x and nothing about the y or z component of any gradient.

The checks at the end of the loop over kPoints do not close that gap. They compare one form of a call with another, for example GetNoise with two coordinates against ImprovedNoise with a zero for z. If a gradient had the wrong sign in y, both sides would change together and the comparison would still hold. The check that follows the loop looks at lattice points, where the noise is zero whatever the gradients are.

The header is specific about what the improved algorithm should be: the quintic fade 6t^5 - 15t^4 + 10t^3, twelve gradient directions and the published permutation. For the classic algorithm it names the cubic curve t t (3 - 2 t) and tables of 256 entries. These statements can be measured from outside through the public calls, and that is what I want the tests to do.

The obvious alternative is to write a second improved noise in the test and compare it at every sample point. I decide against it. Such a copy has to fix how the permutation is indexed and which hash value selects which direction, which the header does not state, and a reader would then have two implementations to trust instead of one. Measuring properties needs only the documented facts, and a failure says which property is broken.

For the gradients I start at a lattice point and move a step h of 1/64 along one axis. The noise there is (1 - s) times the component times h, plus s times the neighbour's component times (h - 1), where s is the fade at h. Because the quintic fade begins with the third power of h, s is about 0.0000373. Divided by h, the result is almost exactly the component.

With a component of 1 and a neighbour whose component is -1, the quotient comes to about 1.0023. With both components at 1 it comes to about 0.9976. The largest deviation from a whole number is thus about 0.0024, so a tolerance of 0.01 leaves room for rounding but still rejects a gradient whose components are not whole. Rounding the quotient gives the component itself, and doing this for three axes recovers the whole gradient.

Each recovered gradient must have a squared length of 2. For whole numbers this is only possible with two components of 1 or -1 and one of 0, which is the direction from a cube's centre to the middle of an edge. There are exactly twelve such directions, so collecting them in a set over an 8 by 8 by 8 block of lattice points and expecting a size of 12 checks that all of them occur. The block runs from -4 to 3 on each axis, so negative cells are included.

The ease curve needs a different measurement, because the gradients at both ends of a cell are unknown in the classic case. On a lattice line, with slopes a and b at the ends, the noise at t is (1 - s(t)) a t + s(t) b (t - 1). Both curves satisfy s(1 - t) = 1 - s(t). Adding the values at one quarter and three quarters gives (a - b)(1/4 + s(1/4)/2), and the middle value is (a - b)/4. The sum must therefore be the middle value times 1 + 2 s(1/4), whatever the slopes are.

The two curves are well separated by this. The cubic gives s(1/4) = 0.15625 and a factor of 1.3125, and the quintic gives 0.103515625 and a factor of 1.20703125. Take a cell with slopes 1 and -1, whose middle value is 0.5. Under the quintic curve the quarter values add up to 0.603515625, and under the cubic to 0.65625. If one algorithm used the other's curve, such a cell would miss the expected sum by about 0.05, far beyond a tolerance of 0.00001.

One case could make that check empty. When both slopes are equal the middle is zero, and so is the expected sum. This happens in single cells of the improved noise, where the components are only -1, 0 or 1. The helper therefore counts the cells with a nonzero middle and expects at least one on each line, so a noise that is zero everywhere cannot pass. I run the improved form along x, y and z, and the classic one through its one-, two- and three-coordinate forms, since the header says these are separate.

For the classic period I use sample positions in steps of one eighth. The header gives a lattice offset of 4096, and in float the spacing above 4096 is 1/2048. An arbitrary position such as 3.14 would lose digits there, differently before and after 256 is added. Multiples of one eighth survive both additions unchanged, so exact equality is the right comparison. The generator A in that test holds a shuffled permutation, so the check runs on seeded tables.

The seed needs a check in the other direction. In the test of the default instance, Seed1 gets seed 9, and the following line only shows that its classic noise now differs from the copy's. SameNoise reads the classic calls, so it cannot say whether the improved noise also moved. Since that algorithm reads the published permutation, Seed1 must still give the default instance's improved values at every point in kPoints, and calling ImprovedNoise on both states this directly.

The remaining gap is small. The present lines compare GetNoise with one and two coordinates against the three-coordinate ImprovedNoise, but they do not call the shorter ImprovedNoise overloads or pass a bCVector2. These belong next to the existing comparisons. MakeVector2 comes from the same support header that provides MakeVector, so no new helper is needed for them.

The gradients go into a std::set of std::array, which needs the array header and gives an ordering for free. The opening comment has to name the new subjects, and a short remark at the pinned value should say why it covers x alone, so that nobody takes it for a complete check. The expectations rest on the documented behaviour, and the library itself needs no change. If one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the noise generator's permutation table, the improved algorithm's values and identities
- * at fixed points, how the classic algorithm follows its seed, clock-based seeding for seeds below
- * one, and copying and the default instance. SameNoise compares two generators on the shared
+ * at fixed points, its twelve gradient directions, the ease curve of each algorithm, how the
+ * classic algorithm follows its seed and repeats after 256 cells, clock-based seeding for seeds
+ * below one, and copying and the default instance. GradientComponent and ExpectEaseCurve measure
+ * the noise next to and between lattice points; SameNoise compares two generators on the shared
  * kPoints list in one, two and three dimensions. Seeding goes through the process-wide random
  * generator, so each test sets its own seeds before comparing.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -43,6 +46,42 @@
         }
         return true;
     }
+
+    // One component of the improved gradient at a lattice point, measured as the slope of the noise
+    // along that axis. The fade starts with the third power of the step, so the neighbouring
+    // gradient moves the slope by less than 0.003 and rounding recovers the component.
+    int GradientComponent(bCPerlinNoise const & a_Noise, int const (&a_arrPoint)[3], int a_iAxis)
+    {
+        float const fStep = 1.0f / 64.0f;
+        float arrPosition[3];
+        for (int i = 0; i < 3; ++i)
+            arrPosition[i] = static_cast<float>(a_arrPoint[i]);
+        arrPosition[a_iAxis] += fStep;
+        float const fSlope = a_Noise.ImprovedNoise(arrPosition[0], arrPosition[1], arrPosition[2]) / fStep;
+        float const fComponent = std::round(fSlope);
+        EXPECT_NEAR(fSlope, fComponent, 0.01f) << "axis " << a_iAxis;
+        return static_cast<int>(fComponent);
+    }
+
+    // Checks the ease curve s along a lattice line, given s(1/4). Between end slopes a and b the
+    // noise is (1 - s(t)) a t + s(t) b (t - 1). With s(3/4) = 1 - s(1/4) the values at the quarters
+    // add up to the middle value times 1 + 2 s(1/4), whatever a and b are.
+    template <typename tFNoise>
+    void ExpectEaseCurve(char const * a_pcLine, tFNoise a_Noise, double a_dQuarterEase)
+    {
+        SCOPED_TRACE(a_pcLine);
+        int iNonZero = 0;
+        for (int i = -8; i < 8; ++i)
+        {
+            float const f = static_cast<float>(i);
+            float const fMiddle = a_Noise(f + 0.5f);
+            EXPECT_NEAR(a_Noise(f + 0.25f) + a_Noise(f + 0.75f), fMiddle * (1.0 + 2.0 * a_dQuarterEase), 1e-5)
+                << "cell " << i;
+            iNonZero += fMiddle != 0.0f;
+        }
+        // Equal end slopes give 0 in the middle; a line of such cells would show nothing.
+        EXPECT_GT(iNonZero, 0);
+    }
 } // namespace
 
 TEST(bCPerlinNoise, PublishedPermutationIsStoredTwice)
@@ -67,7 +106,8 @@
 {
     bSTestPerlinNoise Noise;
     EXPECT_EQ(Noise.GetAlgorithm(), bCPerlinNoise::bEAlgorithm_Improved);
-    // The reference implementation, evaluated in double precision.
+    // The reference implementation, evaluated in double precision. With y and z whole, the value
+    // depends on the x components of two gradients only; the next two tests cover the other axes.
     EXPECT_NEAR(Noise.ImprovedNoise(3.14f, 42.0f, 7.0f), 0.136919958784, 2e-5);
     for (Point const & p : kPoints)
     {
@@ -84,10 +124,57 @@
         EXPECT_EQ(Noise.GetNoise(p.fX, p.fY), Noise.ImprovedNoise(p.fX, p.fY, 0.0f));
         EXPECT_EQ(Noise.GetNoise(p.fX), Noise.ImprovedNoise(p.fX, 0.0f, 0.0f));
         EXPECT_EQ(Noise.GetNoise(MakeVector(p.fX, p.fY, p.fZ)), fValue);
+        // The shorter ImprovedNoise overloads and the two-component vector use the same zeros.
+        EXPECT_EQ(Noise.ImprovedNoise(p.fX, p.fY), Noise.ImprovedNoise(p.fX, p.fY, 0.0f));
+        EXPECT_EQ(Noise.ImprovedNoise(p.fX), Noise.ImprovedNoise(p.fX, 0.0f, 0.0f));
+        EXPECT_EQ(Noise.GetNoise(MakeVector2(p.fX, p.fY)), Noise.ImprovedNoise(p.fX, p.fY, 0.0f));
     }
     // Zero on the lattice, negative cells included.
     for (int i = -3; i <= 3; ++i)
         EXPECT_EQ(Noise.ImprovedNoise(static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(-i)), 0.0f);
+}
+
+TEST(bCPerlinNoise, ImprovedNoiseUsesTwelveGradients)
+{
+    bSTestPerlinNoise Noise;
+    std::set<std::array<int, 3>> setGradients;
+    for (int iX = -4; iX < 4; ++iX)
+    {
+        for (int iY = -4; iY < 4; ++iY)
+        {
+            for (int iZ = -4; iZ < 4; ++iZ)
+            {
+                SCOPED_TRACE(testing::Message() << iX << "," << iY << "," << iZ);
+                int const arrPoint[3] = {iX, iY, iZ};
+                std::array<int, 3> const arrGradient = {GradientComponent(Noise, arrPoint, 0),
+                                                        GradientComponent(Noise, arrPoint, 1),
+                                                        GradientComponent(Noise, arrPoint, 2)};
+                // In whole numbers only two components of +-1 and one of 0 give 2.
+                int iSquareLength = 0;
+                for (int iComponent : arrGradient)
+                    iSquareLength += iComponent * iComponent;
+                EXPECT_EQ(iSquareLength, 2);
+                setGradients.insert(arrGradient);
+            }
+        }
+    }
+    EXPECT_EQ(setGradients.size(), 12u);
+}
+
+TEST(bCPerlinNoise, EaseCurvesAlongEachAxis)
+{
+    bSTestPerlinNoise Noise;
+    double const dT = 0.25;
+    double const dQuintic = dT * dT * dT * (dT * (6.0 * dT - 15.0) + 10.0);
+    ExpectEaseCurve("improved x", [&](float a_f) { return Noise.ImprovedNoise(a_f, 0.0f, 0.0f); }, dQuintic);
+    ExpectEaseCurve("improved y", [&](float a_f) { return Noise.ImprovedNoise(0.0f, a_f, 0.0f); }, dQuintic);
+    ExpectEaseCurve("improved z", [&](float a_f) { return Noise.ImprovedNoise(0.0f, 0.0f, a_f); }, dQuintic);
+
+    // The classic forms for one, two and three coordinates are separate code, so each gets a line.
+    double const dCubic = dT * dT * (3.0 - 2.0 * dT);
+    ExpectEaseCurve("classic x", [&](float a_f) { return Noise.Noise(a_f); }, dCubic);
+    ExpectEaseCurve("classic y", [&](float a_f) { return Noise.Noise(0.0f, a_f); }, dCubic);
+    ExpectEaseCurve("classic z", [&](float a_f) { return Noise.Noise(0.0f, 0.0f, a_f); }, dCubic);
 }
 
 TEST(bCPerlinNoise, ClassicNoiseFollowsItsSeed)
@@ -131,6 +218,15 @@
         iNonZero += A.Noise(i * 0.37f + 0.1f, i * 0.11f + 0.2f, 0.3f) != 0.0f;
     // 60 of 64 leaves room for a few samples that happen to land on zero.
     EXPECT_GT(iNonZero, 60);
+    // The tables have 256 entries, so the noise repeats after 256 along every axis. Steps of 1/8
+    // stay exact in float behind the lattice offset of 4096, which allows exact equality.
+    for (int i = -16; i < 16; ++i)
+    {
+        float const f = i * 0.125f;
+        EXPECT_EQ(A.Noise(f + 256.0f), A.Noise(f)) << f;
+        EXPECT_EQ(A.Noise(0.5f, f + 256.0f), A.Noise(0.5f, f)) << f;
+        EXPECT_EQ(A.Noise(0.5f, 0.25f, f + 256.0f), A.Noise(0.5f, 0.25f, f)) << f;
+    }
 }
 
 TEST(bCPerlinNoise, SeedsBelowOneUseTheClock)
@@ -166,6 +262,10 @@
     bCPerlinNoise Copy(Seed1);
     Seed1.SetSeed(9);
     EXPECT_FALSE(SameNoise(Copy, Seed1));
+    // SameNoise reads the classic noise. The improved one uses the published permutation, so the
+    // new seed leaves it alone.
+    for (Point const & p : kPoints)
+        EXPECT_EQ(Seed1.ImprovedNoise(p.fX, p.fY, p.fZ), Default.ImprovedNoise(p.fX, p.fY, p.fZ)) << p.fX;
     Copy = Seed1;
     EXPECT_TRUE(SameNoise(Copy, Seed1));
 
